In the NEON convolution loops, six functions (SplitComplex, MergeComplex, ComplexMac, OverlapAdd, OverlapAddStride2 and CrossMix) each spell out the same two-level block loop, and every load and store repeats the sum of a block index and an offset. The bound that keeps the vector part inside the buffers is therefore written six times, and the arithmetic is hard to pick out. Please have those functions share one statement of that traversal, so that each body shows mainly its own arithmetic. Results, block sizes, the hand-over to the one-by-one tail and all signatures must stay as they are.

SplitComplex, MergeComplex, ComplexMac, OverlapAdd, OverlapAddStride2 and CrossMix all walk their data in the same way. An outer loop advances by a block while a whole block still fits, an inner loop advances by four floats inside the block, and a scalar loop finishes whatever is left. Only the block size and the work on four lanes differ. Yet each function writes out both loop headers, and the start index has to be declared before them so that the tail can continue from it.

The cost is more than a few extra lines. The outer condition, such as k + kSampleBlock <= bins, decides whether a vector load or store may run past the end of a buffer. It exists in six copies with three different block sizes: kSampleBlock, kBinBlock and kSampleBlock / 2. In CrossMix the block size appears three times in the two headers, and all three have to agree. If the step or the inner limit changed alone, the vector part would skip or repeat frames, and nothing in the code would point at the mistake.

The second annoyance is the addressing. Every access is written as a base plus two indices, for example accRe + k + j or spectrum + 2 * (k + j). No body uses k or j separately; they only ever need the sum. In ComplexMac that sum occurs eight times around two lines of real arithmetic. Those two lines are the ones a reader must check against the scalar statement, so they should stand out.

I put the traversal into one small function template, ForWholeBlocks, in an unnamed namespace. It takes the block size as a template argument, and the element count and a callable as ordinary arguments. It calls the callable with the index of the first element of each group of four, and it returns the index at which the whole blocks end. Each of the six functions initialises its k or i from that return value, and the existing tail loop continues from there untouched.

I considered collapsing the two loops into one that advances by four for as long as four elements fit. That would be shorter still, but it would change which elements take the vector path. With n equal to 36, OverlapAdd handles indices 0 to 31 in vectors and 32 to 35 one by one, whereas the collapsed loop would handle all 36 in vectors. The header says that remainders of a block run one by one, and that ARMv7 NEON flushes subnormals while the scalar unit does so only under DenormalGuard. A refactor should not move that boundary, so the block stays the unit.

Another option is a helper that only computes the end of the whole blocks, with each function keeping a single loop up to that end. That avoids lambdas, but each function would still carry its own loop header and its own step of four. It would also lose the inner loop with a constant trip count, which compilers can unroll completely. By keeping the nest inside ForWholeBlocks, and the block size as a template argument, I preserve that constant count of eight vectors for kSampleBlock and two for kBinBlock.

The callables are lambdas that capture by value. They capture pointers, and in CrossMix also the vector a that holds amount in every lane, so the copies are cheap and the lambda cannot reseat a caller's pointer. Writing through a captured float pointer is still allowed, because only the pointer itself is const inside the lambda. Every lambda has its own type, so each use gets its own instantiation with a single call site. An optimising build will probably inline it and produce essentially the same loop, although an unoptimised build pays for a call per vector.

SplitComplex with 4097 bins shows the boundary. Today the outer loop runs for k from 0 to 4064 in steps of 32, which makes 128 blocks, and stops with k at 4096. The tail then copies bin 4096 by itself. With the helper, the lambda receives 0, 4, 8 and so on up to 4092, ForWholeBlocks returns 4096, and the same tail copies the same last bin. The existing comment about the inclusive bound remains accurate, because the helper uses the same <= comparison. With zero bins both versions skip the vectors and leave k at 0.

CrossMix counts frames, not samples, so its block is kSampleBlock / 2, or 16 frames. For count equal to 20, the vector part covers frames 0 to 15 and the tail covers frames 16 to 19, both before and after. With amount 0.5, a frame (0.5, 0.2) becomes (0.6, 0.45), up to float rounding, in either version. The mixed values still go to a second pair, so the right channel keeps using the old left value. The comment explaining this moves along with the code.

OverlapAddStride2 deserves care because PConvSingle_F32.cpp passes it block + c, so the right channel starts one float into the interleaved buffer. For n equal to 32 the last group starts at index 28, so d is dst + 56 and the farthest store is d + 6, which is dst + 62. For the right channel that is float 63 of a 64-float block, the last one. The new body computes d as dst + 2 * v with v equal to 28 and stores the same four lanes, so the other channel's samples remain unwritten.

Rounding must not move either. In ComplexMac the two products are still combined before the accumulator is loaded and added, through the same vmulq_f32, vsubq_f32 and vaddq_f32 calls in the same order. For x = 1 + 2i and h = 3 + 4i, the real accumulator gains -5 and the imaginary one gains 10, as today. Groups are also visited in the same ascending order, so every load and store happens in the sequence it does now.

GatherStride2 keeps its own loop. Its pair loads can touch one float beyond the last sample of the odd channel, so its bound has to be strict, while the shared one is inclusive. Feeding it a reduced count would need a special case for n equal to zero, since size_t would wrap, and it would hide the reason for the difference. The comment on ForWholeBlocks states the exception, so that nobody later folds that loop in by mistake.

No declaration changes, so callers such as Convolver.cpp and PConvSingle_F32.cpp need nothing. A useful test compares each NEON form with its scalar form bit for bit, at counts just below, at and just above a block: 31, 32 and 33 for the sample loops, 7, 8 and 9 for ComplexMac, and 15, 16 and 17 frames for CrossMix. For OverlapAddStride2 it should also fill the other channel with a marker value and check that the marker survives. Whether the present tests already cover all of these counts still has to be checked.

@@ -8,6 +8,21 @@
 #include <arm_neon.h>
 
 namespace convloops::neon {
+
+namespace {
+
+// Calls step(v) for v = 0, 4, 8, ... through the whole blocks of kBlock elements in [0, n), the
+// last of which may end exactly at n, and returns the index where the one-by-one tail starts.
+// GatherStride2 needs a strict bound and so keeps its own loop.
+template <size_t kBlock, typename Step>
+size_t ForWholeBlocks(size_t n, Step step) {
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        for (size_t j = 0; j < kBlock; j += 4) step(i + j);
+    return i;
+}
+
+}  // namespace
 
 // vld2q_f32 separates eight floats by even and odd position, so val[0] holds this channel's four
 // samples.
@@ -25,13 +40,11 @@
 // The bound is inclusive because each load covers only bins that are also stored. 4097 bins make
 // 128 blocks and leave one bin for the tail loop.
 void SplitComplex(const float *spectrum, float *re, float *im, size_t bins) {
-    size_t k = 0;
-    for (; k + kSampleBlock <= bins; k += kSampleBlock)
-        for (size_t j = 0; j < kSampleBlock; j += 4) {
-            float32x4x2_t z = vld2q_f32(spectrum + 2 * (k + j));
-            vst1q_f32(re + k + j, z.val[0]);
-            vst1q_f32(im + k + j, z.val[1]);
-        }
+    size_t k = ForWholeBlocks<kSampleBlock>(bins, [=](size_t v) {
+        const float32x4x2_t z = vld2q_f32(spectrum + 2 * v);
+        vst1q_f32(re + v, z.val[0]);
+        vst1q_f32(im + v, z.val[1]);
+    });
     for (; k < bins; ++k) {
         re[k] = spectrum[2 * k];
         im[k] = spectrum[2 * k + 1];
@@ -41,14 +54,12 @@
 // Inverse of SplitComplex. spectrum must not overlap re or im, since it is written while later
 // bins are still to be read.
 void MergeComplex(const float *re, const float *im, float *spectrum, size_t bins) {
-    size_t k = 0;
-    for (; k + kSampleBlock <= bins; k += kSampleBlock)
-        for (size_t j = 0; j < kSampleBlock; j += 4) {
-            float32x4x2_t z;
-            z.val[0] = vld1q_f32(re + k + j);
-            z.val[1] = vld1q_f32(im + k + j);
-            vst2q_f32(spectrum + 2 * (k + j), z);
-        }
+    size_t k = ForWholeBlocks<kSampleBlock>(bins, [=](size_t v) {
+        float32x4x2_t z;
+        z.val[0] = vld1q_f32(re + v);
+        z.val[1] = vld1q_f32(im + v);
+        vst2q_f32(spectrum + 2 * v, z);
+    });
     for (; k < bins; ++k) {
         spectrum[2 * k] = re[k];
         spectrum[2 * k + 1] = im[k];
@@ -59,18 +70,16 @@
 // 8 = -5 and 4 + 6 = 10.
 void ComplexMac(float *accRe, float *accIm, const float *xRe, const float *xIm, const float *hRe, const float *hIm,
                 size_t bins) {
-    size_t k = 0;
-    for (; k + kBinBlock <= bins; k += kBinBlock)
-        for (size_t j = 0; j < kBinBlock; j += 4) {
-            const float32x4_t xr = vld1q_f32(xRe + k + j), xi = vld1q_f32(xIm + k + j);
-            const float32x4_t hr = vld1q_f32(hRe + k + j), hi = vld1q_f32(hIm + k + j);
-            // The two products are combined before the accumulator is touched; adding them to it
-            // one after the other would round differently from the scalar form.
-            const float32x4_t re = vsubq_f32(vmulq_f32(xr, hr), vmulq_f32(xi, hi));
-            const float32x4_t im = vaddq_f32(vmulq_f32(xr, hi), vmulq_f32(xi, hr));
-            vst1q_f32(accRe + k + j, vaddq_f32(vld1q_f32(accRe + k + j), re));
-            vst1q_f32(accIm + k + j, vaddq_f32(vld1q_f32(accIm + k + j), im));
-        }
+    size_t k = ForWholeBlocks<kBinBlock>(bins, [=](size_t v) {
+        const float32x4_t xr = vld1q_f32(xRe + v), xi = vld1q_f32(xIm + v);
+        const float32x4_t hr = vld1q_f32(hRe + v), hi = vld1q_f32(hIm + v);
+        // The two products are combined before the accumulator is touched; adding them to it
+        // one after the other would round differently from the scalar form.
+        const float32x4_t re = vsubq_f32(vmulq_f32(xr, hr), vmulq_f32(xi, hi));
+        const float32x4_t im = vaddq_f32(vmulq_f32(xr, hi), vmulq_f32(xi, hr));
+        vst1q_f32(accRe + v, vaddq_f32(vld1q_f32(accRe + v), re));
+        vst1q_f32(accIm + v, vaddq_f32(vld1q_f32(accIm + v), im));
+    });
     for (; k < bins; ++k) {
         accRe[k] += xRe[k] * hRe[k] - xIm[k] * hIm[k];
         accIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
@@ -78,44 +87,39 @@
 }
 
 void OverlapAdd(const float *time, const float *overlap, float *dst, size_t n) {
-    size_t i = 0;
-    for (; i + kSampleBlock <= n; i += kSampleBlock)
-        for (size_t j = 0; j < kSampleBlock; j += 4)
-            vst1q_f32(dst + i + j, vaddq_f32(vld1q_f32(time + i + j), vld1q_f32(overlap + i + j)));
+    size_t i = ForWholeBlocks<kSampleBlock>(n, [=](size_t v) {
+        vst1q_f32(dst + v, vaddq_f32(vld1q_f32(time + v), vld1q_f32(overlap + v)));
+    });
     for (; i < n; ++i) dst[i] = time[i] + overlap[i];
 }
 
 void OverlapAddStride2(const float *time, const float *overlap, float *dst, size_t n) {
-    size_t i = 0;
     // Lane stores, so that the other channel's samples are never written.
-    for (; i + kSampleBlock <= n; i += kSampleBlock)
-        for (size_t j = 0; j < kSampleBlock; j += 4) {
-            // The farthest float a step stores is d[6], the channel's own sample, so the final
-            // block stays inside the buffer even for the right channel.
-            const float32x4_t y = vaddq_f32(vld1q_f32(time + i + j), vld1q_f32(overlap + i + j));
-            float *d = dst + 2 * (i + j);
-            vst1q_lane_f32(d, y, 0);
-            vst1q_lane_f32(d + 2, y, 1);
-            vst1q_lane_f32(d + 4, y, 2);
-            vst1q_lane_f32(d + 6, y, 3);
-        }
+    size_t i = ForWholeBlocks<kSampleBlock>(n, [=](size_t v) {
+        // The farthest float a step stores is d[6], the channel's own sample, so the final
+        // block stays inside the buffer even for the right channel.
+        const float32x4_t y = vaddq_f32(vld1q_f32(time + v), vld1q_f32(overlap + v));
+        float *d = dst + 2 * v;
+        vst1q_lane_f32(d, y, 0);
+        vst1q_lane_f32(d + 2, y, 1);
+        vst1q_lane_f32(d + 4, y, 2);
+        vst1q_lane_f32(d + 6, y, 3);
+    });
     for (; i < n; ++i) dst[2 * i] = time[i] + overlap[i];
 }
 
 // Steps of 16 frames are 32 samples. With amount 0.5 the frame (0.5, 0.2) becomes (0.6, 0.45).
 void CrossMix(float *frames, size_t count, float amount) {
     const float32x4_t a = vdupq_n_f32(amount);
-    size_t i = 0;
-    for (; i + kSampleBlock / 2 <= count; i += kSampleBlock / 2)
-        for (size_t j = 0; j < kSampleBlock / 2; j += 4) {
-            float32x4x2_t lr = vld2q_f32(frames + 2 * (i + j));
-            // Results go to a second pair so that the right channel is mixed from the old left
-            // value, not from the one just computed.
-            float32x4x2_t mixed;
-            mixed.val[0] = vaddq_f32(lr.val[0], vmulq_f32(a, lr.val[1]));
-            mixed.val[1] = vaddq_f32(lr.val[1], vmulq_f32(a, lr.val[0]));
-            vst2q_f32(frames + 2 * (i + j), mixed);
-        }
+    size_t i = ForWholeBlocks<kSampleBlock / 2>(count, [=](size_t v) {
+        const float32x4x2_t lr = vld2q_f32(frames + 2 * v);
+        // Results go to a second pair so that the right channel is mixed from the old left
+        // value, not from the one just computed.
+        float32x4x2_t mixed;
+        mixed.val[0] = vaddq_f32(lr.val[0], vmulq_f32(a, lr.val[1]));
+        mixed.val[1] = vaddq_f32(lr.val[1], vmulq_f32(a, lr.val[0]));
+        vst2q_f32(frames + 2 * v, mixed);
+    });
     for (; i < count; ++i) {
         const float l = frames[2 * i];
         const float r = frames[2 * i + 1];
